In the channel documents, an equaliser band gives its filter type only as a bare number, so the page needs its own copy of the list of filter names, and that copy can drift from the program's. Each band should also carry the readable name as "filterTypeName", with the empty text when the number matches no known filter. The existing band members should keep their names, values and order.

For each band, writeEq currently builds an object with five members: enabled, filterType, frequency, gain_dB and q. The filterType member is the plain int from getFilterType. That int is an index into eqFilterTypeNames, a juce::StringArray in the model's enum header, and it means little without that list. To show a readable label, the page has to hold the same names in the same order, and nothing in the document would reveal that the two lists had come apart.

The document is the right place to resolve the index, because the program already owns the list. I add filterTypeName and leave filterType as the number. Replacing the number with the text would break any page code that reads the index, and the page probably needs the index when it sends a changed type back. The new member goes last, after q, so the five present members keep their positions as well as their values.

The index needs some care, since a tree sent by the Core may hold a number outside the list. The [] operator of juce::StringArray returns an empty string for a negative index or one past the end, so no separate range check is needed. This also fits the header's rule that every member is always written and that odd trees never make a document fail. I look the name up with the same int that is written as filterType, so the two members always agree. The text goes through jsonText, which copies it into the document's allocator. The document therefore holds no pointer into a juce::String.

With a sixth member, the body of the band loop is long enough to deserve its own function. I move it into a helper in the anonymous namespace, and the loop then pushes one finished value per band, as writeInputChannels does for channels. The Reserve call and the case where findEqBands gives nothing are untouched, so an equaliser without bands still yields an empty array. I also include the enum header directly, although it already arrives through the reader headers, because this file now uses the list by name. No declaration changes, so ChannelsInterface.cpp and the bench call the array writers as before; both input and output documents gain the member, since both write their equaliser through writeEq.

Take a band with filterType 5: today the entry holds 5 and no name, and afterwards it holds 5 together with "All Pass". With filterType 12, one past the last of the twelve names, the entry still holds 12 and gains an empty filterTypeName. A test should pin down both of these, a negative index, and index 0, which gives "No Filter". It should also check that the first five members are unchanged. Any check that compares a whole band as text would have to expect the extra member.

@@ -8,6 +8,7 @@
 #include "bridge/channels/ChannelDocuments.h"
 
 #include "bridge/channels/ChannelCollections.h"
+#include "model/enums/ModelEnums.h"
 
 namespace selvane
 {
@@ -31,6 +32,22 @@
     record.AddMember("release_ms", jsonNumber(stage.getRelease()), allocator);
     record.AddMember("knee_dB", jsonNumber(stage.getKnee()), allocator);
     return record;
+}
+
+/** One equaliser band, with its filter type both as the stored index and as the name it stands for. */
+rapidjson::Value writeEqBand(const vt::EqBandReader& band, web::JsonAllocator& allocator)
+{
+    const int filterType = band.getFilterType();
+    rapidjson::Value entry(rapidjson::kObjectType);
+    entry.AddMember("enabled", band.getEnabled(), allocator);
+    entry.AddMember("filterType", filterType, allocator);
+    entry.AddMember("frequency", jsonNumber(band.getFrequency()), allocator);
+    entry.AddMember("gain_dB", jsonNumber(band.getGain()), allocator);
+    entry.AddMember("q", jsonNumber(band.getQ()), allocator);
+    // A StringArray gives the empty text for an index outside it, so a filter type that the list
+    // does not know, as a remote tree may hold, still gets the member.
+    entry.AddMember("filterTypeName", jsonText(eqFilterTypeNames[filterType], allocator), allocator);
+    return entry;
 }
 
 /** Members 1 to 10, shared by inputs and outputs; only the hardware member's name differs. */
@@ -109,15 +126,7 @@
     {
         bands.Reserve(static_cast<rapidjson::SizeType>(found->size()), allocator);
         for (const auto& band : *found)
-        {
-            rapidjson::Value entry(rapidjson::kObjectType);
-            entry.AddMember("enabled", band.getEnabled(), allocator);
-            entry.AddMember("filterType", band.getFilterType(), allocator);
-            entry.AddMember("frequency", jsonNumber(band.getFrequency()), allocator);
-            entry.AddMember("gain_dB", jsonNumber(band.getGain()), allocator);
-            entry.AddMember("q", jsonNumber(band.getQ()), allocator);
-            bands.PushBack(entry, allocator);
-        }
+            bands.PushBack(writeEqBand(band, allocator), allocator);
     }
     // AddMember moves the array out of bands, so this has to follow the loop that fills it.
     record.AddMember("bands", bands, allocator);
